The batch export can write its output from a saved report through `--from`, but the tests for successful exports only ever produce files from the client table. A regression in `--from` could therefore go unnoticed. I want tests showing that a saved `.rpf` report exports to PDF and PNG, replaces an older target file, stays unchanged itself, and gives the same image after the client table is emptied. Refused `--from` requests should be shown to leave an existing target as it was, and the requests with control bytes should be shown to leave no file behind.

The success test runs a table of requests, and for each one it checks the exit code, the existence of the expected file and the first bytes of that file. The files it expects are `Belem1.PNG`, `clientes.pdf` and `clientes.rpf`, so the program is known to write a saved report. Reading such a report back through `--from` and turning it into another format is a separate path, and that success table probably never takes it. The table of bad requests has no `--from` entry either.

That matters because the saved report is probably the route by which a user prints or forwards an old report later. If `--from` returned 0 but wrote nothing, wrote the wrong format or damaged its source, these checks would not notice. The need is for positive tests, and also for a stricter look at what a refused request leaves behind.

The new tests need a real saved report as input. I could commit a sample `.rpf` file or write one by hand in the test, but a hand-made file would tie the test to details of the storage format that it has no reason to know. Letting the program save the report and then read it is simpler. It also exercises the pair of operations that a user performs. The fixture gains `SaveReport`, which exports the city Belém and checks the same signature that an `.rpf` export should carry.

The three checks on exit code, existence and signature are wanted by the old success loop and by the new tests alike. I move them into a fixture helper, `ExpectExport`, instead of repeating them. One detail needs care here: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point.

The first new test saves the Belém report as `belem.rpf` and exports it to two targets. The target `belem.pdf` should give a file of that name beginning with `%PDF`. The target `belem.PNG` should give `belem1.PNG`, because the existing checks show that the page number goes into the image name. The existing comment says that one city fits on one page, and the test already forbids `Belem2.PNG`, so `belem2.PNG` must not appear here either.

The output folder is separate from the folder that holds the saved report. This allows an exact listing of `belem.pdf` and `belem1.PNG`, which would expose a half-written file left beside them. After each export I also compare the saved report with the bytes it had before. An export that reads a source must not rewrite it, and a comparison of the whole content catches an append as well as a truncation.

The second test covers a target that already exists. It writes the text `the previous report` to `r.pdf` and then exports the saved report to the same path. The file should afterwards begin with `%PDF` and no longer contain the old text. Checking both ends of this matters: the signature shows that the new file arrived, and the search shows that the old content is not still attached to it.

The third test asks whether the output really comes from the saved report. A signature cannot tell, because an implementation that ignored the saved file and generated a fresh report would also produce a valid PNG. So the test exports `before.png`, empties the client table and exports `after.png` from the same saved report. The files `before1.png` and `after1.png` must then be identical. A regenerated report would lose its rows and the images would differ.

I compare PNG files here and not PDF files, because a PDF commonly carries a creation time and can differ between two correct runs. The image depends only on the drawn page. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two binary files into the test log. Both files are already known to exist at that point through `ExpectExport`, so two missing files cannot compare as equal.

Emptying the table has to work for both drivers. The fixture helper `ChangeTable` closes the session first, so that no connection kept by the program blocks the change, and then runs the SQL outside the program: through `SharedPgServer().Exec` for PostgreSQL and through `enginetest::Sqlite` for the database file. The client fixture creates a fresh SQLite file for each test and drops and recreates the PostgreSQL table in its `SetUp`, so the empty table does not leak into later tests that use this fixture.

It is tempting to go further and remove the database entirely before the second export. I expect that `--from` does not need a connection, but nothing in these checks establishes it, and it would still have to be checked in `RunBatchExport`. The emptied table already proves the property that matters to a reader of the report, namely that its content is the saved one.

For refused requests I extend the existing table with two cases that name `kept.pdf` as the target: a saved report that does not exist, and `--city` combined with `--from`. The expected texts are `não foi possível ler` and `--city não se aplica a um relatório salvo`. The kept file is also compared inside the loop after each run. Suppose the program truncated the target before it found `none.rpf` missing. Under the present lines a request of that kind is made only in the language test, which checks the words of the message and not the target, so nothing fails. Under the new lines `Content(kept)` is an empty string, it differs from `the previous report`, and the trace names the case.

The loop over texts with control bytes checks the exit code and the way those bytes are shown, but its visible assertions say nothing about files. I add a listing of the test folder after each run, which must hold only `engine.cfg` and `veranto.db`. This covers a stray target and a temporary file at the same time. A listing is better than testing for `r.pdf` alone, since one of those requests probably names a different target.

The remaining piece is the `Content` helper, which reads a whole file. `Head` needs a byte count from its caller, and an arbitrary large count would be an awkward way to ask for everything. `Content` uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly. No expected result of the existing checks changes: the success loop keeps its three checks through the helper, and the bad-request loop keeps its checks and gains one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +61,12 @@
     return head;
   }
 
+  // The whole file, to tell whether a run changed it; empty when there is no such file.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
   // Nothing but the expected files is left in the folder: no half-written file beside them.
@@ -68,6 +75,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A run that must succeed and write `file`, which begins with the signature bytes `magic`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a missing file ends only this function.
+  void ExpectExport(const std::vector<std::string>& args, const fs::path& file, const std::string& magic) {
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Head(file, magic.size()), magic);
+  }
+
+  // Saves the report of one city, which fits on one page, for --from to read.
+  void SaveReport(const fs::path& file) {
+    ExpectExport({"--export", file.string(), "--city", "Belém"}, file, "RLGraphicStorage3\x1A");
+  }
+
+  // Runs SQL on the client table of the driver under test, outside the program.
+  void ChangeTable(const std::string& sql) {
+    // A connection the program keeps open must not stand in the way of the change.
+    Session()->Close();
+    if (GetParam() == querytest::Driver::Postgres) {
+      ASSERT_EQ(enginetest::SharedPgServer().Exec(sql), "");
+    } else {
+      enginetest::Sqlite(dbFile, sql);
+    }
   }
 
   // LC_ALL and LC_MESSAGES are unset for the fixture's lifetime, since either would override LANG
@@ -96,14 +127,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Run(c.args), 0) << err_.str();
-    ASSERT_TRUE(fs::exists(out / c.file));
-    EXPECT_EQ(Head(out / c.file, c.magic.size()), c.magic);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(c.args, out / c.file, c.magic));
   }
   // One city fits on one page: one image, and no second one.
   EXPECT_FALSE(fs::exists(out / "Belem2.PNG"));
   // The sorted folder listing holds the three exported files and nothing else.
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Belem1.PNG", "clientes.pdf", "clientes.rpf"}));
+}
+
+// --from takes the pages from a report saved as .rpf, and only reads that file.
+TEST_P(BatchExport, ASavedReportIsWrittenAsPdfAndPng) {
+  const fs::path saved = dir.path() / "belem.rpf";
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  ASSERT_NO_FATAL_FAILURE(SaveReport(saved));
+  const std::string before = Content(saved);
+  struct Case {
+    const char* target;
+    const char* file;
+    const char* magic;
+  };
+  // As for a report from the table, the name of an image carries its page number.
+  const Case cases[] = {
+      {"belem.pdf", "belem.pdf", "%PDF"},
+      {"belem.PNG", "belem1.PNG", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport({"--export", (out / c.target).string(), "--from", saved.string()},
+                                         out / c.file, c.magic));
+    // Compared as a condition, so that a failure does not print the binary files.
+    EXPECT_TRUE(Content(saved) == before);
+  }
+  // The saved page gives one image, and no second one.
+  EXPECT_FALSE(fs::exists(out / "belem2.PNG"));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"belem.pdf", "belem1.PNG"}));
+}
+
+TEST_P(BatchExport, ASavedReportReplacesTheOldFile) {
+  const fs::path saved = dir.path() / "belem.rpf";
+  const fs::path target = dir.path() / "r.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveReport(saved));
+  Write(target, "the previous report");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExport({"--export", target.string(), "--from", saved.string()}, target, "%PDF"));
+  // Nothing of the old file is left behind the new one.
+  EXPECT_EQ(Content(target).find("the previous report"), std::string::npos);
+}
+
+// The pages are those of the day the report was saved, whatever the client table holds now.
+TEST_P(BatchExport, ASavedReportKeepsItsPagesWhenTheTableChanges) {
+  const fs::path saved = dir.path() / "belem.rpf";
+  const fs::path before = dir.path() / "before1.png";
+  const fs::path after = dir.path() / "after1.png";
+  ASSERT_NO_FATAL_FAILURE(SaveReport(saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(
+      {"--export", (dir.path() / "before.png").string(), "--from", saved.string()}, before, "\x89PNG"));
+  ASSERT_NO_FATAL_FAILURE(ChangeTable("DELETE FROM acadclie"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(
+      {"--export", (dir.path() / "after.png").string(), "--from", saved.string()}, after, "\x89PNG"));
+  // A report made afresh from the empty table would give another image.
+  EXPECT_TRUE(Content(before) == Content(after));
 }
 
 TEST_P(BatchExport, BadRequestsFailWithAMessageAndLeaveTheOldFileAlone) {
@@ -123,11 +207,19 @@
       {"stray argument", {"--export", kept.string(), "--colour"}, "argumento inválido"},
       {"two files", {"--export", (dir.path() / "a.pdf").string(), "--export", kept.string()}, "opção repetida"},
       {"two cities", {"--export", kept.string(), "--city", "Belém", "--city", "Natal"}, "opção repetida"},
+      {"saved report missing",
+       {"--export", kept.string(), "--from", (dir.path() / "none.rpf").string()},
+       "não foi possível ler"},
+      {"city with a saved report",
+       {"--export", kept.string(), "--from", (dir.path() / "none.rpf").string(), "--city", "Belém"},
+       "--city não se aplica a um relatório salvo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(Run(c.args), 0);
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    // Checked after each run, so that a failure names the request that touched the file.
+    EXPECT_EQ(Content(kept), "the previous report");
   }
   // The database fails after the file was accepted: the old report stays as it was.
   WriteAlias("OUTRO", "");
@@ -222,6 +314,8 @@
     // file.
     if (!c.config.empty()) Write(configFile, c.config);
     EXPECT_NE(Run(c.args), 0);
+    // The refused request leaves neither its target nor a half-written file.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"engine.cfg", "veranto.db"}));
     const std::string shown = err_.str();
     // Each control byte shows as a backslash, x and two upper-case hex digits.
     EXPECT_NE(shown.find("\\x1B]0;PWNED\\x07"), std::string::npos) << shown;
